When facemask-cli info is run over many packages, it prints a report for every package, including the ones that pass. The few that make the exit status 1 have to be searched for among the accepted ones. Please add an --only-failed option that reports just the packages responsible for that status: the refused ones and, when --strict is given, also those whose points fold a triangle. It should work for the text output and with --json. Every package must still be checked, the exit status must not depend on the option, and output without it must stay as it is.

The loop in runInfo reads each package, appends its PackageReport to reports and, unless --json is set, prints packageText of that report at once. Nothing between the reading and the printing makes the printing depend on whether the package passed. The only judgement made is the one folded into anyRefused, and that ends up as a single exit status for the whole run. The status therefore says that something is wrong, but the user has to find out which package it was by reading everything.

That is awkward because the two outcomes differ so much in size. According to cli/reports.h, packageText gives several "key: value" lines for an accepted package and a single "FILE: refused: REASON" line for a refused one, so the important line is the short one. With --strict it is harder still: a package that folds a triangle is accepted, so its report has the same shape as that of a sound package. A text filter looking for "refused" would miss it, although it sets the status to 1.

The condition I need already exists, but only inside the expression that accumulates anyRefused: a non-empty refusal, or --strict together with a non-empty folded. If I wrote it a second time for the filter, the two copies could drift apart, and the command could then exit with 1 while printing nothing that explains it. I therefore move the condition into a small helper, failsCheck, which takes a report and the strict flag, and use its one result both for the status and for the choice of what to print. The variable becomes anyFailed, since with --strict it already covers more than refusals.

I considered making the option mean refused packages alone, but combined with --strict that would hide exactly the packages --strict was asked to catch. Tying the option to the exit status gives a rule that fits in one sentence of help. Filtering after the loop would suit JSON, but text goes out as each package is read, and collecting it first would delay the output of a long run. The decision therefore belongs inside the loop, before the report is appended, where it serves both formats.

Take three packages: a.pmk is accepted without folds, b.pmk is refused, and c.pmk is accepted with one folded triangle. Today, info --strict prints all three reports and returns InputFailed, which is 1. With --only-failed added, a.pmk is left out, b.pmk and c.pmk are printed in that order, and the status is still 1. Without --strict, --only-failed prints b.pmk alone, because c.pmk does not count against the status there.

If only a.pmk and c.pmk are given without --strict, nothing fails: the text output is empty and the status is Success, which suits a script. With --json, packagesJson is still called, now with an empty vector. It probably yields an empty array, as its header describes the result as an array, but that has to be checked, since until now at least one package was always in it. The document should be written even then, so that a JSON reader always receives one.

The order of the steps matters. The status must be updated before a passing package is skipped, although a passing package cannot change it; this keeps the accumulation visibly independent of the option. The standardOutputFailure check stays directly after the printing. A skipped package writes nothing, so it cannot cause a new write failure, and an earlier failure has already ended the loop. The comment at the top of the file and the parser's description both need to mention the option, and since its meaning depends on --strict, I name that in the usage line too.

A test should pin down the selection for a sound, a refused and a folding package, with and without --strict, in text and in JSON. It should compare the exit status of each run with that of the same run without --only-failed. It should also cover a run in which every package passes, expecting no text and status 0, and confirm that output without the option is unchanged.

@@ -1,5 +1,5 @@
-// facemask-cli info [--json] PACKAGE...: whether each package opens, as "Open PMK file" decides,
-// and what it holds.
+// facemask-cli info [--json] [--strict] [--only-failed] PACKAGE...: whether each package opens, as
+// "Open PMK file" decides, and what it holds.
 #include "cli/commandline.h"
 #include "cli/commands.h"
 #include "cli/packagereading.h"
@@ -13,6 +13,13 @@
 
 const char* const command = "info";
 
+// Whether the package makes the exit status 1: a refused one does, and with strict so does one
+// whose points fold a triangle of the preview's mesh.
+bool failsCheck(const PackageReport& report, bool strict)
+{
+    return !report.refusal.isEmpty() || (strict && !report.folded.empty());
+}
+
 } // namespace
 
 int runInfo(const QStringList& arguments)
@@ -23,13 +30,18 @@
                        "prints its name, author, subcategory, effect type, point count, picture "
                        "size, date and the triangles of the preview's mesh its points fold; for a "
                        "refused one, the check that failed. The exit status is 1 when any package "
-                       "is refused (with --strict, also when any has a folded triangle)."));
+                       "is refused (with --strict, also when any has a folded triangle). With "
+                       "--only-failed, only the packages that make it 1 are printed."));
     const QCommandLineOption json = jsonOption();
     parser.addOption(json);
     const QCommandLineOption strict(QStringLiteral("strict"),
                                     QStringLiteral("Exit with status 1 when a package's points fold a "
                                                    "triangle of the preview's mesh."));
     parser.addOption(strict);
+    const QCommandLineOption onlyFailed(QStringLiteral("only-failed"),
+                                        QStringLiteral("Print only the refused packages and, with "
+                                                       "--strict, those with a folded triangle."));
+    parser.addOption(onlyFailed);
     parser.addPositionalArgument(QStringLiteral("packages"), QStringLiteral("Package files."),
                                  QStringLiteral("PACKAGE..."));
     if (const std::optional<int> done = parseCommandLine(parser, command, arguments)) {
@@ -41,18 +53,21 @@
     }
 
     QVector<PackageReport> reports;
-    bool anyRefused = false;
+    bool anyFailed = false;
     // Packages are read one after another on this thread, in the order given; text lines go out as
     // each is read, JSON only after all are read.
     for (const QString& package : packages) {
-        reports.append(readPackageReport(package));
-        // Accumulates over all packages: a refusal counts, and with --strict so does any folded
-        // triangle; for two accepted packages, one folding a triangle, the status is 0 without
-        // --strict and 1 with it.
-        anyRefused = anyRefused || !reports.last().refusal.isEmpty()
-                     || (parser.isSet(strict) && !reports.last().folded.empty());
+        const PackageReport report = readPackageReport(package);
+        // Accumulates over all packages, printed or not; for two accepted packages, one folding a
+        // triangle, the status is 0 without --strict and 1 with it.
+        const bool failed = failsCheck(report, parser.isSet(strict));
+        anyFailed = anyFailed || failed;
+        if (parser.isSet(onlyFailed) && !failed) {
+            continue;
+        }
+        reports.append(report);
         if (!parser.isSet(json)) {
-            printResult(packageText(reports.last()));
+            printResult(packageText(report));
             // The packages not yet read would be reported to no one.
             if (!standardOutputFailure().isEmpty()) {
                 // The remaining packages are skipped; checkedOutput in runProgram then prints the
@@ -66,7 +81,7 @@
     if (parser.isSet(json)) {
         printResult(packagesJson(reports));
     }
-    return anyRefused ? InputFailed : Success;
+    return anyFailed ? InputFailed : Success;
 }
 
 } // namespace cli
